When a background burn in BurnTest dies early or writes nothing, the tests wait out 30 seconds and then fail without the tool's own error text, or carry on to misleading failures. They should fail promptly, at the cause, showing what the tool said.

Two tests start a burn in the background and poll binSize() until the image has grown, with QThread::msleep(20) between looks and a limit of 30000 ms. Neither loop looks at the process, so a tool that exits at once still costs the full wait. There is a second cause behind the poor messages: QProcess collects a child's output through an event loop or its waitFor functions, and the sleeping loop uses neither. The ASSERT_GE on the stopped burn streams readAllStandardError(), but that text is most likely empty exactly when it is needed. The test with two burns is worse off, because it checks nothing after its loop and starts the second burn regardless.

I replace the sleep with waitForFinished(20) on the background process. It gives the same polling interval, gathers standard error meanwhile, and updates state() when the process ends. A plain check of state() beside the sleep would not do, since the state would stay stale without an event loop. I test state() rather than the return value of waitForFinished, because that call also returns false at once for a process that never started, and the loop would then spin until the limit.

Take the blank-disc case, where before is 0 and the loop wants 470400 bytes. If the burn exits immediately with a complaint, today's loop runs for 30 seconds and then reports a size comparison. With the new loop the state becomes NotRunning within the first wait or so, and the assertion prints the complaint. In the other test, a first burn that fails leaves the recorder free, so today the second burn probably succeeds and the test complains about its status 0 and the missing "busy". Now it stops before the second burn starts.

The running check must come before the kill call, because processId() is 0 once QProcess knows that the process has ended, and a signal sent to pid 0 goes to the whole process group. The size check stays for a tool that hangs, and the two-burn test gains one of its own. Standard error gathered early stays buffered in the QProcess, so the later search for "stopped" still finds it. Both sleeps go away, and the QThread include goes with them. A healthy paced burn should still be running when either loop ends, so the passing path keeps its outcome.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -207,9 +206,14 @@
         auto burn = start(first + QStringList{longer});
         QElapsedTimer waited;
         waited.start();
-        while (binSize() < before + 200 * 2352 && waited.elapsed() < 30000)
-            QThread::msleep(20);
-        ASSERT_GE(binSize(), before + 200 * 2352) << burn->readAllStandardError().constData();
+        // Waiting on the process also collects what it says and sees it end.
+        while (binSize() < before + 200 * 2352 && burn->state() != QProcess::NotRunning &&
+               waited.elapsed() < 30000)
+            burn->waitForFinished(20);
+        ASSERT_EQ(burn->state(), QProcess::Running)
+            << "the burn ended before the signal: " << burn->readAllStandardError().constData();
+        ASSERT_GE(binSize(), before + 200 * 2352)
+            << "the burn wrote too little in time: " << burn->readAllStandardError().constData();
         ::kill(pid_t(burn->processId()), c.signal);
         ASSERT_TRUE(burn->waitForFinished(30000));
         EXPECT_EQ(burn->exitStatus(), QProcess::CrashExit);
@@ -302,8 +306,12 @@
     auto first = start(QStringList{QStringLiteral("--recorder"), QStringLiteral("1"), wav(600)});
     QElapsedTimer waited;
     waited.start();
-    while (binSize() <= 0 && waited.elapsed() < 30000)
-        QThread::msleep(20);
+    while (binSize() <= 0 && first->state() != QProcess::NotRunning && waited.elapsed() < 30000)
+        first->waitForFinished(20);
+    ASSERT_EQ(first->state(), QProcess::Running)
+        << "the first burn ended before the second: " << first->readAllStandardError().constData();
+    ASSERT_GT(binSize(), 0)
+        << "the first burn wrote nothing in time: " << first->readAllStandardError().constData();
     const ToolRun second = runTool(
         {QStringLiteral("burn"), QStringLiteral("--recorder"), QStringLiteral("1"), songs[0]}, env);
     EXPECT_EQ(second.status, 1);
